The in-process restart tests of the helper service that pair the second service with a working controller give it a factory-fresh one, where no fan is forced and no charge limit is set. A real daemon restart leaves the hardware as it was, so a fan may still be forced and the charge still capped. Please cover restore-all after such a restart: with an intact journal, after an earlier restore-all that failed for one fan, and with a journal that has become unreadable. Existing restart tests should keep what they check today.

The restart tests show that the journal outlives the service, but they pair the new service with hardware that was never touched. In `JournalSurvivesARestart` the old service is reset, a new `SimulatedSmc` is filled by `addStandardKeys`, and the comment itself says that fan 1 is automatic there. That is the right setup for proving that the reported cool mode comes from the journal. It is the wrong setup for proving that a restarted service can release anything.

In practice a daemon restart does not reset the controller. If the process ends after forcing a fan, the mode key still holds 1 and the charge key still holds the cap. The next service has to take over from exactly that position, and the fresh table never creates it.

A concrete case is fan 1 set to quiet and battery care set to 80 before the restart. With the present sequence the second controller holds `F1Md` at 0 and `CHWA` at 100, although the journal names both settings. After restore-all those bytes would look correct even if the service wrote nothing at all. When the table is carried over, the second controller starts with `F1Md` at 1, `F1Tg` at 0x0F, 0xA0 and `CHWA` at 80, so only real writes can bring the mode key to 0 and the limit to 100.

The simulation already offers what I need. `SimulatedSmc::toJson()` gives the whole key table, and `SimulatedSmc::fromJson()` builds a controller from that form. A controller rebuilt this way has the old values but a new and empty write list, because `writes()` counts from construction. That suits these tests well: whatever appears in the list afterwards comes from the second service.

I could instead hand the same controller object to the second service. The service owns its transport through a `unique_ptr`, though, so the object goes away with the service, and sharing it would need a forwarding transport. The file form with `persist` would also work, but it adds a file to the state directory for no gain within a single process. A copy of the table is the smallest honest model of hardware that stays powered.

The order of steps matters here. `smc` is a raw pointer into an object that the service owns, so the table has to be read before the service is reset. Getting this wrong means reading freed memory, and that is easy to do when each test spells out its own restart. I therefore put the sequence into one fixture method, `stop()`, which builds the replacement first, then drops the service, and finally points `smc` at the replacement and moves ownership into `pendingSmc`.

The method takes a `NextController` value, `fresh` or `kept`, rather than a bool, so a test says at the call what hardware the next service finds. It stops short of calling `start()`, because some tests do something in between. `InvalidJournalIsKeptAsideAndRestoreAllTouchesNothingUnrecorded` writes a second journal there, and another test may want to change a fault on the new controller before the service opens it.

The three places that repeat the four-line sequence with the standard table become `stop(NextController::fresh)`. They need the fresh table for their own arguments, so their hardware and their checks stay the same. In `AJournalEntryForAMissingFanIsKeptUntilTheFanIsBack`, for instance, the restart still ends with a restore-all that must fail.

The first new test follows the concrete case above. It checks that merely starting on forced hardware writes nothing, that the mode, target and limit are still as the first service left them, and that the state is read back from the journal. Restore-all must then write `F1Md` as 0 and `CHWA` as 100, in that order, and leave an empty journal state. The order agrees with `restoreCommands()`, which puts fans before the charge limit.

The second test covers work left half done. Fan 0 is cool, fan 1 is quiet, and the `F1Md` key refuses writes, so the first restore-all hands back only fan 0. After the restart the hardware shows 0 for fan 0 and 1 for fan 1, and the journal should name fan 1 alone. I clear the fault explicitly on the new controller, because the table form includes faults and the refusal probably travels with the copy. The second restore-all must then write only `F1Md`, which shows that the settled fan is not touched again.

The third test concerns the unreadable journal, where the fresh table hides the most. On an untouched controller such a restore-all has nothing to release. With fan 0 still at 1 and `CHWA` still at 80, the journal cannot say what was forced, so the service has to look at the hardware. The header describes that plan as covering every fan that may be forced and every limit, and the final bytes must be 0 and 100.

For that third case I compare the final bytes instead of the exact write list or the full reply. Without a journal the service may reasonably add a note about a setting whose earlier value it does not know, or pick its own order, and neither is what the test is about. What counts is that the hardware is released, the reply is a success, the untrusted mark is gone and the saved state is empty.

Some comments need to follow. The overview at the top describes restarts as dropping the service by hand, the comment in `SetUp` makes each test responsible for the dangling pointer, and the one above `start()` tells tests to reset the service themselves. I reword all three around `stop()`, without claiming that it is the only way, since a test with a special controller may still prepare its own.

If `fromJson` ever rejected the table, the replacement would be null, and the next `start()` would probably fail somewhere far from the cause. An `ASSERT_TRUE` on the replacement inside `stop()` records the failure where it arises, and because it comes before the reset, the old service and its pointer are still valid at that point. No new include is needed, since the method only uses the simulation and the standard facilities that the fixture already relies on.

@@ -3,8 +3,9 @@
  * writes the controller took, the state the service reports, and the restore journal on disk. The
  * fixture builds the controller, hands it to the service in start(), and keeps a raw pointer for
  * injecting faults and reading keys. Faults that must exist from the beginning go on pendingSmc
- * before start(); later ones go through smc. Restarts are played by dropping the service and
- * starting another on the same directory with a new controller. The crash test uses a forked
+ * before start(); later ones go through smc. Restarts are played by dropping the service, usually
+ * with stop(), and starting another on the same directory; stop() also chooses whether the next
+ * controller is untouched or still as the last service left it. The crash test uses a forked
  * process instead, and the wire tests send JSON through handleRequest.
  */
 #include <gtest/gtest.h>
@@ -68,8 +69,8 @@
         fs::remove_all(dir);
         auto owned = std::make_unique<SimulatedSmc>();
         // Take the raw pointer before ownership moves away; after start() it is the test's way to
-        // reach the controller. It dangles once the service is destroyed, so a restart that still
-        // uses it must point it at the new controller.
+        // reach the controller. It dangles once the service is destroyed; stop() points it at the
+        // next controller.
         smc = owned.get();
         addStandardKeys(*smc);
         pendingSmc = std::move(owned);
@@ -81,9 +82,29 @@
         ::chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
     }
-    // Uses up pendingSmc, so each further call needs a new controller put there first. Tests that
-    // restart also reset the service beforehand, since the assignment below would otherwise build
-    // the new service while the old one was still alive on the same directory.
+    // What the service after a restart finds: the standard table, with nothing forced, or the table
+    // as the last service left it, as when only the daemon went away.
+    enum class NextController { fresh, kept };
+    // First half of a restart: ends the running service and puts the next controller in pendingSmc.
+    // The test calls start() itself, so it can still change the journal or the controller before.
+    void stop(NextController next) {
+        std::unique_ptr<SimulatedSmc> replacement;
+        if (next == NextController::kept) {
+            // Copied while the service is alive, because the service owns what smc points to. The
+            // copy has the same keys but an empty list of writes.
+            replacement = SimulatedSmc::fromJson(smc->toJson());
+        } else {
+            replacement = std::make_unique<SimulatedSmc>();
+            addStandardKeys(*replacement);
+        }
+        ASSERT_TRUE(replacement);
+        service.reset();
+        smc = replacement.get();
+        pendingSmc = std::move(replacement);
+    }
+    // Uses up pendingSmc, so each further call needs a new controller put there first. A restart
+    // must also drop the old service beforehand, as stop() does, since the assignment below would
+    // otherwise build the new service while the old one was still alive on the same directory.
     HelperService& start() {
         HelperService::Options options;
         options.stateDirectory = dir;
@@ -360,13 +381,71 @@
 
 TEST_F(HelperServiceTest, JournalSurvivesARestart) {
     start().execute(PrivilegedCommand::setFan(1, FanMode::cool));
-    service.reset();
     // The new controller has fan 1 automatic, so the cool mode reported after the restart can come
     // only from the journal.
-    pendingSmc = std::make_unique<SimulatedSmc>();
-    addStandardKeys(*pendingSmc);
-    smc = pendingSmc.get();
+    stop(NextController::fresh);
     EXPECT_EQ(start().state(), (HelperState{{{1, FanMode::cool}}, BatteryCareLevel::off}));
+}
+
+// The daemon goes away while the controller keeps running, so the next one finds the hardware still
+// forced. Starting must not write anything by itself; restore-all must release both settings.
+TEST_F(HelperServiceTest, RestoreAllAfterARestartReleasesWhatIsStillForced) {
+    auto& first = start();
+    first.execute(PrivilegedCommand::setFan(1, FanMode::quiet));
+    first.execute(PrivilegedCommand::setBatteryCare(BatteryCareLevel::care80));
+    stop(NextController::kept);
+    auto& second = start();
+    EXPECT_TRUE(smc->writes().empty());
+    EXPECT_EQ(smc->bytes("F1Md"), Bytes{1});
+    EXPECT_EQ(smc->bytes("F1Tg"), (Bytes{0x0F, 0xA0}));
+    EXPECT_EQ(smc->bytes("CHWA"), Bytes{80});
+    EXPECT_EQ(second.state(), (HelperState{{{1, FanMode::quiet}}, BatteryCareLevel::care80}));
+
+    EXPECT_EQ(second.execute(PrivilegedCommand::restoreAll()),
+              (HelperService::CommandReply{true, "Restore all system control"}));
+    EXPECT_EQ(smc->writes(), (std::vector<Write>{{"F1Md", {0}}, {"CHWA", {100}}}));
+    EXPECT_EQ(journalFile()->state, HelperState{});
+}
+
+// The first restore-all hands back fan 0 only. The service after the restart must finish with fan 1
+// and leave the settled fan alone.
+TEST_F(HelperServiceTest, RestoreAllThatFailedIsFinishedAfterARestart) {
+    auto& first = start();
+    first.execute(PrivilegedCommand::setFan(0, FanMode::cool));
+    first.execute(PrivilegedCommand::setFan(1, FanMode::quiet));
+    smc->setFault("F1Md", SimulatedSmc::Fault::write);
+    EXPECT_FALSE(first.execute(PrivilegedCommand::restoreAll()).success);
+    stop(NextController::kept);
+    EXPECT_EQ(smc->bytes("F0Md"), Bytes{0});
+    EXPECT_EQ(smc->bytes("F1Md"), Bytes{1});
+    smc->setFault("F1Md", SimulatedSmc::Fault::write, false);
+
+    auto& second = start();
+    EXPECT_EQ(second.state(), (HelperState{{{1, FanMode::quiet}}, BatteryCareLevel::off}));
+    EXPECT_TRUE(second.execute(PrivilegedCommand::restoreAll()).success);
+    EXPECT_EQ(smc->writes(), (std::vector<Write>{{"F1Md", {0}}}));
+    EXPECT_EQ(journalFile()->state, HelperState{});
+}
+
+// With the journal unreadable, only the hardware can tell that fan 0 and the charge limit are still
+// forced. Restore-all must find and release them without any record.
+TEST_F(HelperServiceTest, RestoreAllWithAnUnreadableJournalReleasesWhatIsStillForced) {
+    auto& first = start();
+    first.execute(PrivilegedCommand::setFan(0, FanMode::cool));
+    first.execute(PrivilegedCommand::setBatteryCare(BatteryCareLevel::care80));
+    stop(NextController::kept);
+    writeJournal("{not json");
+    auto& second = start();
+    ASSERT_TRUE(second.journalUntrusted());
+    EXPECT_EQ(second.state(), HelperState{});
+    EXPECT_EQ(smc->bytes("F0Md"), Bytes{1});
+    EXPECT_EQ(smc->bytes("CHWA"), Bytes{80});
+
+    EXPECT_TRUE(second.execute(PrivilegedCommand::restoreAll()).success);
+    EXPECT_EQ(smc->bytes("F0Md"), Bytes{0});
+    EXPECT_EQ(smc->bytes("CHWA"), Bytes{100});
+    EXPECT_FALSE(second.journalUntrusted());
+    EXPECT_EQ(journalFile()->state, HelperState{});
 }
 
 // Returns the contents of the set-aside journals, not their file names. They are sorted because
@@ -397,10 +476,7 @@
     EXPECT_EQ(handleRequest(s, {{"method", "readState"}})->at("journalUntrusted"), true);
 
     // Untrusted survives a restart, and a second corrupt journal gets a name of its own.
-    service.reset();
-    pendingSmc = std::make_unique<SimulatedSmc>();
-    addStandardKeys(*pendingSmc);
-    smc = pendingSmc.get();
+    stop(NextController::fresh);
     // This fan number is 2^64 + 1. Wrapped to 64 bits it would become fan 1, so it must be
     // rejected as out of range instead of naming a real fan.
     const std::string second = R"({"state":{"fanModes":{"18446744073709551617":"cool"},"batteryCare":100}})";
@@ -465,10 +541,7 @@
         logLines.front(),
         "ZelkorProHelper: fan 12 of the restore journal cannot exist on this controller; entry dropped");
     // Still out of reach after a restart.
-    service.reset();
-    pendingSmc = std::make_unique<SimulatedSmc>();
-    addStandardKeys(*pendingSmc);
-    smc = pendingSmc.get();
+    stop(NextController::fresh);
     EXPECT_FALSE(start().execute(PrivilegedCommand::restoreAll()).success);
 
     // The fan comes back still in forced mode. Its mode key is then the one write needed, since
